When the system refuses to execute the chosen browser program, for example a script without an interpreter line, launching still reports success. The run only fails later, with a child that has exited and left no complaint to show. Launching should fail straight away and give the system's reason, so that users can tell a program that cannot be executed from a browser that broke after starting.

In the child, when `execve` returns, the next statement is `_exit(127)`, so the errno that explains the failure is lost. The parent does not look at the outcome of the exec: after the fork it fills in `p` and returns it as a success. Nothing is written to descriptor 2 on that path either, so the log has no line about it. The connection code polls `ended()` up to 40 times with 25 ms sleeps and then asks `lastComplaint()` for something to show. After a failed exec that log is most likely empty, and what remains is a child with exit status 127, a status that a browser could also return by itself.

The child has to hand its errno to the parent, and a second pipe opened with `O_CLOEXEC` does this without guesswork. A successful exec closes the write end, so the parent reads end of file; a failed exec writes the errno first. I considered writing a sentence to descriptor 2 so that `lastComplaint()` would find it, but `strerror` is not safe to call in a child forked from a program that may have threads, and `launch` would still claim success. Treating status 127 as a failed exec would be ambiguous and would still lack the reason.

The descriptors need care. The child already copies each one to 10 or above before placing it on a low number, and the report pipe follows the same route, ending on 5 through `dup3` with `O_CLOEXEC`. `close_range` then starts at 6 instead of 5, and the browser still inherits only 0 to 4 from this set-up, because 5 closes on exec. The high copy is made with `F_DUPFD_CLOEXEC`, so even on a kernel without `close_range` it cannot stay open in the browser and keep the parent waiting. The parent must drop its own write end before reading, or end of file would never arrive. The read is repeated on `EINTR`. I place it after the clean-up action is registered and `p` owns the child, so an early return lets the destructor of `Process` kill the group and reap the child.

Take an executable text file without an interpreter line. At present `execve` fails with `ENOEXEC`, the child exits with 127 and `launch` returns a `Process`. With the report pipe, the parent reads that errno, restores it and returns `systemFailure("exec")`, whose text should carry the system's wording, as it does for "pipe". For a working browser the read returns 0 and `launch` returns `p`, only slightly later because it waits for the exec. If one of the `dup2` calls fails before the exec, the child still exits with 127 and reports nothing, as at present.

Callers will notice that this case now arrives as an error from `launch`; the render code already receives a result there, though how it words a plain failure still has to be checked. A test should launch such a text file and expect an error that names exec. A second test should launch a small script with a valid interpreter line and expect success, with descriptor 5 closed inside the script.

@@ -160,6 +160,11 @@
   if (::pipe2(eventPipe, O_CLOEXEC) != 0) return systemFailure("pipe");
   Fd events(eventPipe[0]);
   Fd theirsOut(eventPipe[1]);
+  // Tells how the exec went: a successful one closes it, a failed one writes its errno first.
+  int reportPipe[2];
+  if (::pipe2(reportPipe, O_CLOEXEC) != 0) return systemFailure("pipe");
+  Fd report(reportPipe[0]);
+  Fd theirsReport(reportPipe[1]);
   const std::string stderrPath = options.profile + "/stderr.log";
   Fd errLog(::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   Fd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
@@ -195,12 +200,16 @@
     const int out = ::fcntl(theirsOut.get(), F_DUPFD, 10);
     const int err = ::fcntl(errLog.get(), F_DUPFD, 10);
     const int null = ::fcntl(devNull.get(), F_DUPFD, 10);
-    if (in < 0 || out < 0 || err < 0 || null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 ||
-        ::dup2(err, 2) < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) {
+    const int rep = ::fcntl(theirsReport.get(), F_DUPFD_CLOEXEC, 10);
+    if (in < 0 || out < 0 || err < 0 || null < 0 || rep < 0 || ::dup2(null, 0) < 0 ||
+        ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0 ||
+        ::dup3(rep, 5, O_CLOEXEC) < 0) {
       ::_exit(127);
     }
-    ::syscall(SYS_close_range, 5U, ~0U, 0U);
+    ::syscall(SYS_close_range, 6U, ~0U, 0U);
     ::execve(argv[0], argv.data(), envp.data());
+    const int failure = errno;
+    writeFromHandler(5, std::string_view(reinterpret_cast<const char*>(&failure), sizeof failure));
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also here, so that the group exists whichever runs first
@@ -212,6 +221,18 @@
   p.stderrPath_ = stderrPath;
   p.commands_ = std::move(ours);
   p.events_ = std::move(events);
+  // Waits for the exec: end of file when it succeeded, its errno when it failed. On failure the
+  // return destroys `p`, which reaps the child.
+  theirsReport.reset();
+  int failure = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    errno = failure;
+    return systemFailure("exec");
+  }
   return p;
 }
 
